The cached download tests do not exercise the size limit that a cached download can be given. The fixture creates its objects with the default limit, so a mistake at the boundary would go unnoticed here. The tests should cover a file of exactly the limit, a first file one byte over it with and without an announced length, and a replacement over the limit, which must leave the stored file alone and answer with an error. They should also cover a stored file larger than a newly chosen limit. Existing tests must keep their meaning.

The fixture's `make()` takes a path and a `Calls` struct, and it ends its call to `cachedDownloadForRemoteURL` with `cacheRoot()`. No size limit is passed, so the default applies. The declaration of that function accepts a maximum length after the cache root, and it promises that a larger file is neither downloaded nor read from the cache. A test that goes through `make()` can check either half of that promise only with a file larger than the default.

The default is `kDocumentMaximumLength`, which is 8 MiB. I could reach it by serving a body of more than 8 MiB, but that makes the test heavier and ties it to the value of the constant. A limit of five bytes exercises the same comparison with bodies that a person can count in the source, so I want the limit to be selectable per object.

The smallest way is a third parameter on `make()` that defaults to `CVNURLDownload::kDocumentMaximumLength`. A call with two arguments then passes explicitly what the callee would have filled in by itself, so the existing tests keep their behaviour. A second factory helper would have to repeat both callback lambdas, and the two copies could drift apart in how they count.

There are two overloads of `cachedDownloadForRemoteURL`, and one of them takes the maximum length directly after the callbacks. Because `make()` passes a `QString` in fourth place and a `qint64` in fifth, only the overload with a cache root fits. The call therefore stays unambiguous, and the cache stays inside the test's temporary folder.

The boundary needs both sides. With a limit of 5, the body `12345` has exactly five bytes and is not larger than the limit, so it has to be stored. The body `123456` has six bytes and has to be refused. If the comparison were off by one and refused equality, the first case would never see its update callback. If it let one byte too many through, the second case would report success.

Under the present helper, both of these bodies are far below 8 MiB, so both would simply be stored and nothing would be learned about the limit. With `make(path, calls, 5)`, the five-byte body still gives one update and contents of `12345`. The six-byte body gives `(false, false)` from `download()`, with both counters at 0 and no cache file.

A server can reveal the size of a file in two ways. With a `Content-Length` header the client can refuse before it reads the body, and without one it learns the size only while bytes arrive. The local server's `Reply` already has `announceLength` for this, so the refusal case runs once with each value. The two rounds use different paths, so that the second one starts without anything left from the first, and a `SCOPED_TRACE` names the path if one of them fails.

For the refused first file I cannot wait for the update callback, because it must not run. Calling `download()` directly after `make()` is safe either way. It joins the transfer that the creation started or, if that one had already ended, begins another with the same outcome. A timed-out wait also yields `(false, false)`, but `download()` records a failed expectation in that case, so a timeout cannot pass as a refusal.

A refused replacement is a separate case, because here there is something to lose. The object is created with a limit of 5 and stores `small`, and then the server's reply becomes `larger`, which has six bytes. The download has to fail, the replace callback has to stay at 0 because no acceptable file was ever brought in, and the stored bytes have to remain `small`. This differs from a refusal by the replace callback, which counts as a successful transfer.

The same situation also has to reach callers of `getFileContentsWithCompletionBlock`. The failed-download test already relies on two calls when a cached file exists: the stored bytes first, then the error. I expect the same order for a file that is too large, and I compare the error's domain with `kErrorDomain`. I leave the status text unchecked, since I have nothing that fixes its wording for this kind of failure.

`contents()` alone is weak evidence about the disk, because the object keeps its bytes in a member and may answer from there. I therefore want a small `storedBytes()` helper that opens the cache file with `QFile` and reads it past the object. It gets the location from `cachePathForURL()`, which takes the same cache root as `make()` passes. A missing file gives an empty array, so the test that wants absence asks `QFile::exists()` through a `cacheFile()` helper instead.

The last case concerns a file that is already stored when a smaller limit is chosen. An object with the default limit first stores `version 1`, which is nine bytes, and the test asserts that these bytes are on disk. After that the server answers 404, so any bytes a new object returns can only come from the stored file. An object with a limit of 9 has to read them, and one with a limit of 8 has to answer with empty contents.

Both new objects are needed for that check. If only the limit of 8 were tried, empty contents could also mean that a fresh object does not read the disk at all. The object with the limit of 9 rules that out for the same file at the same moment. I do not claim anything about the oversized file's later fate, because the promise covers reading and says nothing about removal. The test then runs `download()` on both objects, so their first transfers end before the fixture is torn down.

What the tests should pin down is thus the comparison itself, at download and at reading, together with what a refusal leaves behind. The opening comment of the test source should also mention the optional limit and the disk helper, since it introduces the other helpers there. The program itself needs no change, as these cases only hold it to what its declaration already says. How the refusal works internally is probably a check on the announced length and another on the received bytes, but the tests depend only on the outcome.

@@ -3,7 +3,8 @@
  * cached download already starts the first transfer, so tests wait for its update callback before
  * they change the server's reply. A stored file is replaced when the new bytes differ and the
  * replace callback agrees. The counters in Calls show which callbacks ran, and download() repeats
- * a transfer and reports its outcome.
+ * a transfer and reports its outcome. make() takes an optional size limit, so that a few bytes are
+ * enough to exceed it, and storedBytes() reads the cache file itself, past the download object.
  */
 #include "OnlineTestSupport.h"
 
@@ -25,14 +26,16 @@
         std::shared_ptr<int> update = std::make_shared<int>(0);
         std::shared_ptr<bool> allow = std::make_shared<bool>(true);
     };
-    CVNURLCachedDownload::Ptr make(const QString& path, const Calls& calls) {
+    CVNURLCachedDownload::Ptr make(const QString& path, const Calls& calls,
+                                   qint64 maximumLength = CVNURLDownload::kDocumentMaximumLength) {
         return CVNURLCachedDownload::cachedDownloadForRemoteURL(
             m_server.url(path),
             [calls](CVNURLCachedDownload&, const QUrl&, const QUrl&, const QByteArray&) {
                 ++*calls.replace;
                 return *calls.allow;
             },
-            [calls](CVNURLCachedDownload&, const QUrl&, const QByteArray&) { ++*calls.update; }, cacheRoot());
+            [calls](CVNURLCachedDownload&, const QUrl&, const QByteArray&) { ++*calls.update; }, cacheRoot(),
+            maximumLength);
     }
     // Runs one download of the cached file and returns (success, updated).
     std::pair<bool, bool> download(const CVNURLCachedDownload::Ptr& cached) {
@@ -44,6 +47,14 @@
         EXPECT_TRUE(waitFor([&] { return result->has_value(); }));
         // After a timeout the result is (false, false), next to the failed expectation above.
         return result->value_or(std::make_pair(false, false));
+    }
+    QString cacheFile(const CVNURLCachedDownload::Ptr& cached) const {
+        return CVNURLCachedDownload::cachePathForURL(cached->remoteURL(), cacheRoot());
+    }
+    // The bytes on disk, where contents() may answer from memory. Empty when there is no file.
+    QByteArray storedBytes(const CVNURLCachedDownload::Ptr& cached) const {
+        QFile file(cacheFile(cached));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -92,6 +103,34 @@
     EXPECT_TRUE(QDir(m_dir.filePath(QStringLiteral("downloads"))).entryList(QDir::Files).isEmpty());
 }
 
+// Only a file larger than the limit is refused, so one of exactly that size is stored.
+TEST_F(CachedDownloadTest, AFileOfExactlyTheMaximumLengthIsStored) {
+    m_server.setReply("/lists/fits.json", Reply{200, "12345", {}, false});
+    Calls calls;
+    auto cached = make(QStringLiteral("/lists/fits.json"), calls, 5);
+    ASSERT_TRUE(waitFor([&] { return *calls.update == 1; }));
+    ASSERT_TRUE(waitFor([&] { return !cached->downloadInProgress(); }));
+    EXPECT_EQ(cached->contents(), QByteArray("12345"));
+    EXPECT_EQ(storedBytes(cached), QByteArray("12345"));
+}
+
+// Without an announced length the size shows only as the bytes arrive, and the file has to be
+// refused all the same.
+TEST_F(CachedDownloadTest, AFirstFileOverTheMaximumLengthIsNotStored) {
+    for (const bool announced : {true, false}) {
+        const QString path = announced ? QStringLiteral("/lists/announced.json") : QStringLiteral("/lists/silent.json");
+        SCOPED_TRACE(path.toStdString());
+        m_server.setReply(path.toUtf8(), Reply{200, "123456", {}, false, announced});
+        Calls calls;
+        auto cached = make(path, calls, 5);
+        EXPECT_EQ(download(cached), std::make_pair(false, false));
+        EXPECT_EQ(*calls.replace, 0);
+        EXPECT_EQ(*calls.update, 0);
+        EXPECT_TRUE(cached->contents().isEmpty());
+        EXPECT_FALSE(QFile::exists(cacheFile(cached)));
+    }
+}
+
 TEST_F(CachedDownloadTest, TheReplaceBlockDecidesOverADifferentFile) {
     m_server.setReply("/lists/two.json", Reply{200, "old", {}, false});
     Calls calls;
@@ -159,6 +198,50 @@
     EXPECT_EQ(cached->contents(), QByteArray("cached"));
 }
 
+// Unlike a refusal by the replace callback, a file over the limit is a failed download: the
+// callback is not asked, and readers get the stored bytes followed by an error.
+TEST_F(CachedDownloadTest, AReplacementOverTheMaximumLengthLeavesTheStoredFile) {
+    m_server.setReply("/lists/grows.json", Reply{200, "small", {}, false});
+    Calls calls;
+    auto cached = make(QStringLiteral("/lists/grows.json"), calls, 5);
+    ASSERT_TRUE(waitFor([&] { return *calls.update == 1; }));
+    ASSERT_TRUE(waitFor([&] { return !cached->downloadInProgress(); }));
+    m_server.setReply("/lists/grows.json", Reply{200, "larger", {}, false});
+    EXPECT_EQ(download(cached), std::make_pair(false, false));
+    EXPECT_EQ(*calls.replace, 0);
+    EXPECT_EQ(*calls.update, 1);
+    EXPECT_EQ(storedBytes(cached), QByteArray("small"));
+    // Each answer is kept as its bytes and the error's domain, empty for no error.
+    auto answers = std::make_shared<QList<std::pair<QByteArray, QString>>>();
+    cached->getFileContentsWithCompletionBlock([answers](const QByteArray& contents, const platform::Error* error) {
+        answers->append({contents, error ? error->domain : QString()});
+    });
+    ASSERT_TRUE(waitFor([&] { return answers->size() == 2; }));
+    EXPECT_EQ(answers->at(0).first, QByteArray("small"));
+    EXPECT_TRUE(answers->at(0).second.isEmpty());
+    EXPECT_EQ(answers->at(1).second, CVNURLCachedDownload::kErrorDomain);
+}
+
+// The limit also holds for a file that an object with a larger limit has stored before.
+TEST_F(CachedDownloadTest, AStoredFileOverTheMaximumLengthIsNotRead) {
+    const QString path = QStringLiteral("/lists/stored.json");
+    m_server.setReply(path.toUtf8(), Reply{200, "version 1", {}, false});
+    Calls calls;
+    auto cached = make(path, calls);
+    ASSERT_TRUE(waitFor([&] { return *calls.update == 1; }));
+    ASSERT_TRUE(waitFor([&] { return !cached->downloadInProgress(); }));
+    ASSERT_EQ(storedBytes(cached), QByteArray("version 1"));
+    // The server no longer has the file, so what the new objects return comes from the disk.
+    m_server.setReply(path.toUtf8(), Reply{404, {}, {}, false});
+    auto exact = make(path, calls, 9);
+    auto below = make(path, calls, 8);
+    EXPECT_EQ(exact->contents(), QByteArray("version 1"));
+    EXPECT_TRUE(below->contents().isEmpty());
+    // Lets the transfers that the two creations started come to their end.
+    EXPECT_EQ(download(exact), std::make_pair(false, false));
+    EXPECT_EQ(download(below), std::make_pair(false, false));
+}
+
 TEST_F(CachedDownloadTest, FilesOfOneNameOnTwoPathsEachKeepTheirOwnCache) {
     m_server.setReply("/a/list.json", Reply{200, "A", {}, false});
     m_server.setReply("/b/list.json", Reply{200, "B", {}, false});
